The string tests exercise concatenation, appending and ordering through the named functions such as strConcat and strCompare, but most code writes these with operators. The +, += and < operators are not checked at all, and plain assignment is not checked on a target that already holds different text. A swapped operand or a wrong comparison there would go unnoticed. Please cover these operators: assignment from a string and from a C string across short and long texts, + and += with narrow and mixed widths, and < between narrow and wide strings.

The concatenation checks call strConstructWithSuffix, strConstructConcat and strConcat by name, and the ordering checks call strCompare by name. These functions do the work, but CString also offers operators, and those are a separate thin layer. In Core/Text/String.h the + and < operators are one-line inline functions that forward to the named ones, while += and = are members defined elsewhere. A mistake in that layer leaves the current checks of the named functions green.

The most likely mistake in the + overloads is the order of the operands. There are three forms: string with string, string with C string, and C string with string. The last one is the easiest to get wrong, because strConstructConcat takes the C string first while strConstructWithSuffix takes it last. With ab holding "ab", the expression "cd" + ab must give "cdab", and a swapped forward would give "abcd". The present line strConstructConcat("ab", CString("cd")) proves that the function itself is right, but it says nothing about the operator.

I put the + checks directly beside the strConcat check, since they state the same rule through another spelling. They also add a mixed-width pair in both orders: "ab" plus a wide U+0100 must read as U"ab\u0100", and the reverse as U"\u0100ab". I compare with codePoints here, because the result cannot be read as 8-bit bytes when it holds U+0100. A separate isWide check would add nothing, since a narrow string cannot hold that code.

Assignment needs its own test, because its risk lies in storage and not in forwarding. A target may already hold a short text inside the object or a long one in a block, and the new text may be of either kind. I loop over both texts for the old and the new content, which gives four pairs without four copies of the same lines. For each pair, the copy must equal the source, and after its first character becomes X the source must still equal its own text. Starting from "short" and assigning the long text, for example, both strings read the long text, and only the copy then starts with X. The same loop assigns the C string directly, which is a separate overload.

I do not check capacity or isInline after an assignment. Whether a target keeps its block when a shorter text arrives is a storage decision, and the purpose here is the text that a caller gets. Tying the operators to that decision would make the test fail for a reason unrelated to them.

The += operator gets a separate test beside the append checks. The chained form (s += "cd") += CString("ef") covers both overloads and also the returned reference: if += returned some other object, s would stop at "abcd" instead of reaching "abcdef". The next case starts from 26 narrow characters, which with the terminator take exactly the 27 inline bytes. Adding "z" needs 28 bytes, so the string can no longer be inline, and all 27 characters must survive the move. The last case appends a wide U+0100 to "a" and then the C string "b", which must read as U"a\u0100b". This means that the C string overload also has to work on a target that is already wide.

For <, equal texts matter as much as different ones. A version that used <= 0 would still put "ab" before "abc", but it would also call "abc" less than itself, and that breaks sorting and ordered containers. So I compare a narrow "abc" with a wide "abc" in both directions and expect false each time. Then "ab" must be less than the wide "abc", and not the other way round, which catches a reversed sign.

I leave out passing a null pointer to += and to assignment. The header promises an empty string for null only in the constructor, so a check there would invent a rule. All the new checks use wideOf, codePoints and operators that CString already declares, so no include has to change, and the existing checks stay as they are.

@@ -127,6 +127,26 @@
     }
 }
 
+// The targets hold text before the assignment. Every pairing of a short and a long text is tried,
+// so the old and the new text may need different kinds of storage.
+TEST(StringStorage, AssignmentOperatorsReplaceTheOldText) {
+    const char* const texts[] = {"short", "a text long enough to need its own pooled block"};
+    for (const char* before : texts) {
+        for (const char* after : texts) {
+            const CString source(after);
+            CString copied(before);
+            copied = source;
+            EXPECT_EQ(copied, after);
+            // Changing the copy must not reach the source.
+            copied.setCharAt(0, 'X');
+            EXPECT_EQ(source, after);
+            CString fromC(before);
+            fromC = after;
+            EXPECT_EQ(fromC, after);
+        }
+    }
+}
+
 TEST(StringConstruct, SubstringCases) {
     const CString src("abcdef");
     // A count of -1 means up to the end, and a count that is too large is cut there. A start at or
@@ -152,6 +172,13 @@
     EXPECT_EQ(strConstructWithSuffix(CString("ab"), "cd"), "abcd");
     EXPECT_EQ(strConstructConcat("ab", CString("cd")), "abcd");
     EXPECT_EQ(strConcat(CString("ab"), CString("cd")), "abcd");
+    // The + operator takes a C string on either side and must keep the order of its operands.
+    const CString ab("ab");
+    EXPECT_EQ(ab + "cd", "abcd");
+    EXPECT_EQ("cd" + ab, "cdab");
+    EXPECT_EQ(ab + CString("cd"), "abcd");
+    EXPECT_EQ(codePoints(ab + wideOf(U"\u0100")), U"ab\u0100");
+    EXPECT_EQ(codePoints(wideOf(U"\u0100") + ab), U"\u0100ab");
 
     const CString wideSuffix = strConstructWithSuffix(wideOf(U"\u0100"), "x");
     EXPECT_TRUE(wideSuffix.isWide());
@@ -214,6 +241,24 @@
     EXPECT_EQ(longer.length(), 31);
     EXPECT_EQ(longer.charAt(29), U'q');
     EXPECT_EQ(longer.charAt(30), U'\u2013');
+}
+
+TEST(StringChange, PlusEqualsAppendsAndReturnsTheTarget) {
+    CString s("ab");
+    // The first += returns the target itself, so the second one must change the same string.
+    (s += "cd") += CString("ef");
+    EXPECT_EQ(s, "abcdef");
+
+    // 26 narrow characters just fit inline, so one more has to move the text to a block.
+    CString edge(std::string(26, 'q').c_str());
+    edge += "z";
+    EXPECT_FALSE(edge.isInline());
+    EXPECT_EQ(edge, (std::string(26, 'q') + "z").c_str());
+
+    CString mixed("a");
+    mixed += wideOf(U"\u0100");
+    mixed += "b";
+    EXPECT_EQ(codePoints(mixed), U"a\u0100b");
 }
 
 TEST(StringChange, AssignTakesTheSourceWidth) {
@@ -282,6 +327,12 @@
     EXPECT_GT(strCompare(CString("\xE9"), wideOf(U"z")), 0);
     EXPECT_LT(strCompare(CString("\xE9"), wideOf(U"\u0100")), 0);
     EXPECT_LT(strCompare(CString("abc"), CString("abd")), 0);
+    // The < operator is strict: equal texts are not less in either direction, whatever their width.
+    const CString wideAbc = wideOf(U"abc");
+    EXPECT_FALSE(CString("abc") < wideAbc);
+    EXPECT_FALSE(wideAbc < CString("abc"));
+    EXPECT_TRUE(CString("ab") < wideAbc);
+    EXPECT_FALSE(wideAbc < CString("ab"));
 
     EXPECT_TRUE(strEqualsCStr(wideOf(U"\u00E9x"), "\xE9x"));
     EXPECT_TRUE(strDiffersFromCStr(wideOf(U"\u0100"), "\x01"));
